Opening a database should cost memory in proportion to its content, not to the file's length. Today the test with a huge sparse tail checks this only for a file that holds a valid database. We also want it pinned for a file whose first tag is null and for one whose content is not a database, so that a regression which loads the tail in either case is caught.

BytesAfterTheDatabaseAreNeverLoaded writes the worked example, extends the file to 4 GiB with truncate, and opens it in a forked child that may map only 64 MiB more than it has at that moment. This guards the cost of opening well, but only on the path that ends in OpenOutcome::Opened. OpenDatabaseFile promises that memory follows the database and not the file, and a reader can also stop early in two other ways: at a null first tag, or at bytes that form no database. If a later change loaded the rest of the file on one of those paths, this test would not notice.

The fork, the address-space limit and the exit code are exactly what the other two cases need, so I turn the body of the test into a helper that takes the path, the bytes and the expected outcome. A loop over a table inside the existing test would also work, but it would run all cases under one name, and a failed ASSERT would end the later ones. Three short tests name the failing case directly. The helper returns void, so the ASSERT macros in it stay legal. A fatal failure leaves only the helper, which is enough because each test does nothing after the call.

The check in the child needs care. The present expression dereferences result.database after it has compared the outcome with Opened, and that would be wrong for the new outcomes, which carry no database. Skipping the comparison whenever the pointer is null would be too lax, because an Opened result without a database would then pass. So I choose by the expected outcome: for Opened the database must write back to the same bytes as before, and for the others the pointer must be null. The comment about reading stopping at the end of the database also has to change, since two of the inputs hold no database.

Take the two bytes 00 00 followed by the tail. No input like this reaches the present lines, which always use the worked example and demand Opened. With the helper, the child expects NoDatabase and a null database, and exits with 0. An implementation that tried to load all 4 GiB would run into the limit and most likely report OutOfMemory, so the comparison fails and the child exits with 1. The text "not a database" with the same tail works alike, with NotADatabase as the expected outcome. The worked example still expects Opened and an identical archive.

The address-space limit catches a tail that is held in memory, not one that is read in small pieces and thrown away. That is already the nature of the present test, and I keep it, because counting the bytes read would depend on kernel accounting that may be switched off. The tail stays sparse, so the extra cases take almost no disk space. The messages go to the child's own ScriptedPrompts and are not checked here, since these tests are about memory and outcome.

@@ -490,11 +490,10 @@
     return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
 }
 
-TEST_F(DatabaseFileTest, BytesAfterTheDatabaseAreNeverLoaded)
-{
-    // The database, then 4 GiB of a sparse tail that takes no room on the disk.
-    const std::string path = folder.File("tail.tim");
-    const std::string bytes = ReadBytes(test::DataFile("worked-example.tim"));
+// Writes bytes to path, extends the file to 4 GiB, and expects that opening it gives the expected
+// outcome without loading the tail. A database that is opened must write back as the same bytes.
+void ExpectTailIsNotLoaded(const std::string& path, const std::string& bytes, OpenOutcome expected)
+{
     WriteBytes(path, bytes);
     // Extending by truncate leaves a sparse hole, so the file is 4 GiB long but takes no room on
     // the disk.
@@ -504,22 +503,41 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child may map only 64 MiB more than it has now. Opening succeeds only if reading
-        // stops at the end of the database and never loads the tail. The fork keeps this limit out
-        // of the test process.
+        // The child may map only 64 MiB more than it has now. The expected outcome is reached only
+        // if the tail is never loaded as a whole. The fork keeps this limit out of the test
+        // process.
         const rlimit limit{AddressSpaceInUse() + (rlim_t(64) << 20), RLIM_INFINITY};
         test::ScriptedPrompts quiet;
         // The open is tried only if the limit was set. The result travels back as the exit code,
         // and _exit skips the test framework's exit handlers in the child.
-        const bool opened = ::setrlimit(RLIMIT_AS, &limit) == 0 && [&] {
+        const bool asExpected = ::setrlimit(RLIMIT_AS, &limit) == 0 && [&] {
             const OpenedDatabase result = OpenDatabaseFile(path, quiet);
-            return result.outcome == OpenOutcome::Opened && WriteDatabaseArchive(*result.database) == bytes;
+            if (result.outcome != expected)
+                return false;
+            return expected == OpenOutcome::Opened ? WriteDatabaseArchive(*result.database) == bytes
+                                                   : result.database == nullptr;
         }();
-        ::_exit(opened ? 0 : 1);
+        ::_exit(asExpected ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST_F(DatabaseFileTest, BytesAfterTheDatabaseAreNeverLoaded)
+{
+    ExpectTailIsNotLoaded(folder.File("tail.tim"), ReadBytes(test::DataFile("worked-example.tim")),
+                          OpenOutcome::Opened);
+}
+
+TEST_F(DatabaseFileTest, BytesAfterANullFirstTagAreNeverLoaded)
+{
+    ExpectTailIsNotLoaded(folder.File("tail.tim"), test::Hex("00 00"), OpenOutcome::NoDatabase);
+}
+
+TEST_F(DatabaseFileTest, BytesAfterUnreadableContentAreNeverLoaded)
+{
+    ExpectTailIsNotLoaded(folder.File("tail.tim"), "not a database", OpenOutcome::NotADatabase);
 }
 
 TEST_F(DatabaseFileTest, ReadErrorIsLeftToTheCallerWithItsCode)
